The colour box shows a sample swatch beside each entry, but the swatches keep the colours of the design that was active when the box was created. After the user switches between the light and dark design, an existing box offers colours that no longer match what the graphs use. Its swatches should follow the current design when the box is next painted, with entries and selection untouched.

The constructor of `QColorBox` asks `DesignConfig` for the colour of each palette index once, fills a pixmap with it and hands the pixmap to `addItem` as an icon. From then on the icon is a fixed picture. `paintEvent` reads the background and foreground roles anew on each paint, but it never asks the design for the swatch colours again. A box that is alive while the design changes therefore keeps showing the old palette. That is misleading, because the swatch is there to show what the chosen index looks like.

`DesignConfig` already offers what is needed: `revision()` gives the current design's revision, and `isChanged` compares a stored revision with it and updates the stored value. The design's own convention allows widgets to poll this or to ask for their colours again on the next paint. I do the check at the start of `paintEvent`, which the class already overrides. Reacting to the style-change event would need another override in the class declaration, and the class has no member for a revision either. A dynamic property on the widget holds the number without touching the declaration. The swatch drawing moves into one helper, so that the constructor and the refresh cannot drift apart.

Take the entry "Graphic color 1" with palette index 30, in a box built at revision 1. When a design change raises the revision to 2, the present code still paints the icon filled with revision 1's colour 30. With the new lines, `isChanged` reports true on the next paint, the property becomes 2, and the icon is rebuilt from `design.color(30)` before the style option is initialised, so that same paint already shows the new colour. A further paint at revision 2 finds nothing changed and leaves the icons alone.

Calling `setItemIcon` during a paint can schedule one more update of the box. I store the new revision before replacing the icons, so that follow-up paint does not start another refresh, and there is no loop. Only the icon of an item changes: its text, its data and its position stay, so the selected index and the result of `currentColorIndex` are not affected. Items whose data is not a number are skipped, because there is no palette index to draw for them. The popup list takes its icons from the same items, so it follows once the closed box has been painted. A design change probably repaints visible widgets through the application style sheet, and a hidden box catches up when it is shown.

A test should build a box, select index 30, switch the design and render the box with `grab()`. It should then compare a pixel of each item's icon with `design.color` for that item's data, and check that the current index is still 30. It should pick an index whose colour differs between the two designs, otherwise the old behaviour would pass as well.

@@ -59,18 +59,23 @@
     {QT_TRANSLATE_NOOP("QLineTypeBox", "3px dot"), {3, 3}},   {QT_TRANSLATE_NOOP("QLineTypeBox", "4px dot"), {4, 3}},
 };
 
+// The dynamic property of a colour box with the design revision its swatches were drawn for.
+constexpr const char* swatchRevisionProperty = "swatchRevision";
+
+QIcon colorSwatch(const DesignConfig& design, unsigned paletteIndex) {
+    QPixmap swatch(sampleWidth, sampleHeight);
+    swatch.fill(design.color(paletteIndex));
+    return QIcon(swatch);
+}
+
 } // namespace
 
 QColorBox::QColorBox(QWidget* parent) : QComboBox(parent) {
     setIconSize(sampleIconSize);
-    QPixmap swatch(sampleWidth, sampleHeight);
     const DesignConfig& design = DesignConfig::instance();
-    for (const auto& entry : colorEntries) {
-        // The icons made so far share the old pixels; filling detaches the swatch from them, so
-        // they keep their colours.
-        swatch.fill(design.color(entry.paletteIndex));
-        addItem(QIcon(swatch), tr(entry.text), entry.paletteIndex);
-    }
+    for (const auto& entry : colorEntries)
+        addItem(colorSwatch(design, entry.paletteIndex), tr(entry.text), entry.paletteIndex);
+    setProperty(swatchRevisionProperty, design.revision());
 }
 
 QColorBox::~QColorBox() = default;
@@ -96,6 +101,19 @@
 }
 
 void QColorBox::paintEvent(QPaintEvent*) {
+    const DesignConfig& design = DesignConfig::instance();
+    int swatchRevision = property(swatchRevisionProperty).toInt();
+    if (design.isChanged(swatchRevision)) {
+        // Stored before the icons change: they can schedule another paint, which must find the
+        // swatches up to date.
+        setProperty(swatchRevisionProperty, swatchRevision);
+        for (int i = 0; i < count(); ++i) {
+            bool ok = false;
+            const unsigned index = itemData(i).toUInt(&ok);
+            if (ok)
+                setItemIcon(i, colorSwatch(design, index));
+        }
+    }
     QStylePainter painter(this);
     // Without a selection the row is -1 and the model index invalid, so both roles come back empty
     // and the widget's palette stays.
